When a property's write procedure writes no value, writes several, leaves a list open, ends a list it did not begin or writes an empty identifier, saving a component raises no error. The same goes for a stored property without a name. The mistake appears later, when somebody reads the form back and the data is already lost. Please make the writer refuse such a property while saving, as a programming error. The message should name the property, the component and, inside a collection, the item. Correct forms must come out byte for byte as today.

The rule that matters here is already written down in TWriter::WriteProperties: each Write procedure must emit exactly one value, because the reader rejects a property whose procedure reads other than the whole value. The code under that comment does nothing to hold a procedure to it. It writes tProperty, writes the name and then calls p.Write(*this), so whatever the procedure emits goes straight into the output stream. The rule is left to the author of each component.

That matters because DefineProperty takes arbitrary closures. The common kinds of property are probably safe, since TFiler supplies their writing itself, but components also define properties with their own code. The bar manager, for instance, reads a list of names with its own ReadString loop, so there must be a matching procedure that begins and ends that list by hand. A forgotten WriteListEnd or an early return is an ordinary mistake there.

The cost of the mistake is that it shows up at the wrong time. Saving succeeds, and the failure comes when the form is read, as a read error that blames the data. By then the component that held the right values may be gone. One case may be worse than an error: a surplus WriteListEnd emits an end marker that the reader probably takes for the end of the property list, so whatever follows could be misread or dropped without complaint.

Take a property Data on a component Panel1 of a class registered as TPanel, whose procedure calls WriteInteger(1) and then WriteInteger(2). At present the stream gets tProperty, the name and two complete tInt32 values, and the writer carries on to the next property. With the check in place, saving stops with EProgrammingError and the text "Property Data of Panel1: TPanel writes 2 values instead of one".

To judge a value I need to see all of it before it goes out. The output is an arbitrary TStream, and I don't want to assume that it can be read back or rewound. So each procedure gets a TWriter of its own over a TMemoryStream, with the same root_, and the main stream receives the tag, the name and the bytes only after they have passed. The procedure still sees a TWriter with the same Root, so existing closures need no change. The price is one extra copy of each value per level of collection nesting, which is acceptable for forms.

Counting calls inside the writer would be the other way to do it. TWriter does keep listDepth_, but that only tracks list nesting. A count of finished values would need another member, and so a change to the class declaration. A depth of zero at the end also proves little: ending a list and then beginning one brings it back to zero although the bytes are nonsense. Looking at the bytes answers the question directly.

The look over the bytes can be small. WrittenFault steps from tag to tag, skips the payload of numbers, names, strings and blocks, raises a counter at tList, tCollection and tItem and lowers it at tEnd. Whenever the counter is zero after a tag, one outermost value is complete. A tEnd met while the counter is already zero is a list that was never begun, and a counter above zero at the end is a list left open. An empty list is therefore one value, as it should be.

It doesn't need the bounds checks that a reader of outside data needs, because the bytes come from TWriter's own calls and their lengths are right by construction. The one public call that doesn't produce a value is WriteRootComponent, which begins with the signature. Its first byte is not a tag that the scan knows, so the scan stops right there and reports that what was written is not a value.

Empty names belong to the same rule. The comment in WriteShortString says that the reader rejects empty class, property and identifier names, yet only an empty class name is refused on writing, in WriteComponent. The scan can catch an empty identifier by its zero length byte, and WriteProperties can refuse a stored property without a name before running its procedure. An empty component name stays legal and still passes through WriteShortString.

The exception should be EProgrammingError rather than EWriteError. Nothing is wrong with the stream or the data; the component's code is wrong, and that class is declared for exactly this sort of fault. The file also raises literal texts of this kind elsewhere, so I don't need new string-table ids, which would have to be added outside this file.

A message that only says "Width writes no value" would be a poor guide, since many classes have a Width. WriteProperties doesn't know whose properties it writes, and its signature is fixed by the class declaration. So the fault travels as a file-local EPropertyFault that carries a path and a description. WriteCollection puts the item's index in front, the enclosing property adds its name, and WriteComponent, which does know the component, raises the final EProgrammingError. Because EPropertyFault derives from EProgrammingError, somebody who calls WriteCollection directly on a writer still catches a documented type.

Consider a collection Bands in a component Bar1 of class TBar, where the second item's Width procedure returns without writing. Today the item holds tProperty and the name Width with no value after it, and saving finishes. Under the new behaviour the text is "Property Bands[1].Width of Bar1: TBar writes no value". The index counts from 0, the same number that PublishItem receives, so it can be used directly in a debugger. The "Name: Class" form is what ReadProperties already builds for its own messages, so I move that into a helper, ComponentText, and both sides use it with the reader's result unchanged.

For correct components the order of bytes is the same: tag, name, value. A refusal can still leave the signature and earlier properties in the stream, just as an exception from a procedure can today, though the faulty property itself no longer gets even its tag out. There is one small shift in timing: a property name that is too long now fails after its procedure has run instead of before, with the same EWriteError.

Tests should cover one defined property for each fault: no value, two values, an open list, a surplus list end, a list end followed by a list begin, an empty identifier and an empty property name, each expecting EProgrammingError. One of them should sit inside a collection item and check the path and the owner in the text. Beside those, a component with an empty list, a nested list and a collection inside a collection should give the same bytes as before and read back, and a faulty property that isn't stored should do no harm, because its procedure is never called.

@@ -2,7 +2,8 @@
  * Turns components into a tagged byte form and back, and renders that form as text. TFiler
  * collects each object's named properties as pairs of read and write closures. The component fills
  * it through PublishProperties and DefineProperties, the same way on both sides. TWriter writes
- * the signature and then each object recursively: class, name, stored properties, children.
+ * the signature and then each object recursively: class, name, stored properties, children. It
+ * refuses a property whose write procedure does not write exactly one value.
  * TReader checks every property value by skipping over it before its closure reads it. It creates
  * unknown components by class name and keeps those it made in a watched list so that a failure
  * frees them. It delays Loaded until the whole form is read. StoredFormToText walks the same bytes
@@ -77,6 +78,70 @@
   for (const TIdentEntry& e : table)
     if (e.Value == value) return &e;
   return nullptr;
+}
+
+// A component as messages show it: "Name: Class", or whichever of the two is non-empty.
+std::string ComponentText(const TComponent& component) {
+  const std::string& name = component.Name();
+  const std::string cls = RegisteredClassName(component);
+  if (cls.empty()) return name;
+  return name.empty() ? cls : name + ": " + cls;
+}
+
+// A stored property that could not be read back, on its way out of the writer. Path grows as it
+// passes the collections around the property, as in Bands[1].Width; WriteComponent then adds the
+// component.
+class EPropertyFault : public EProgrammingError {
+public:
+  EPropertyFault(const std::string& path, const std::string& fault)
+      : EProgrammingError("Property " + path + " " + fault), Path(path), Fault(fault) {}
+  const std::string Path;
+  const std::string Fault;
+};
+
+// Says what is wrong with the bytes that one write procedure wrote; empty when they are exactly one
+// value. The bytes come from TWriter's own calls, so the lengths in them always fit.
+std::string WrittenFault(const std::vector<uint8_t>& bytes) {
+  int values = 0;
+  // Lists, collections and items begun and not yet ended.
+  int open = 0;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    switch (bytes[pos++]) {
+      case tFalse:
+      case tTrue: break;
+      case tInt32: pos += 4; break;
+      case tInt64: pos += 8; break;
+      case tIdent:
+        if (bytes[pos] == 0) return "writes an empty identifier";
+        pos += 1 + static_cast<size_t>(bytes[pos]);
+        break;
+      case tProperty: pos += 1 + static_cast<size_t>(bytes[pos]); break;
+      case tString:
+      case tBinary: {
+        size_t n = 0;
+        for (size_t i = 4; i > 0; --i) n = (n << 8) | bytes[pos + i - 1];
+        pos += 4 + n;
+        break;
+      }
+      case tList:
+      case tCollection:
+      case tItem: ++open; break;
+      case tEnd:
+        if (open == 0) return "ends a list that it did not begin";
+        --open;
+        break;
+      // The signature of a whole form, for example, which WriteRootComponent puts first.
+      default: return "writes something that is not a value";
+    }
+    // With nothing open, the tag just passed was a simple value or the end of an outermost list or
+    // collection: one value either way.
+    if (open == 0) ++values;
+  }
+  if (open > 0) return "leaves a list open";
+  if (values == 0) return "writes no value";
+  if (values > 1) return "writes " + std::to_string(values) + " values instead of one";
+  return "";
 }
 
 }  // namespace
@@ -217,7 +282,7 @@
 
 void TWriter::WriteShortString(const std::string& Value) {
   // Empty names pass here, since component names may be empty. The reader rejects empty class,
-  // property and identifier names.
+  // property and identifier names; WriteComponent refuses the first, WriteProperties the others.
   if (Value.size() > 255) throw EWriteError(FmtLoadStr(kNameTooLong, {Value}));
   WriteByte(static_cast<uint8_t>(Value.size()));
   stream_.WriteBuffer(Value.data(), static_cast<long long>(Value.size()));
@@ -276,7 +341,12 @@
     WriteByte(tItem);
     TFiler item;
     PublishItem(i, item);
-    WriteProperties(item);
+    try {
+      WriteProperties(item);
+    } catch (const EPropertyFault& e) {
+      // The index is the one PublishItem got, counted from 0.
+      throw EPropertyFault("[" + std::to_string(i) + "]." + e.Path, e.Fault);
+    }
     WriteByte(tEnd);
   }
   WriteByte(tEnd);
@@ -284,12 +354,25 @@
 
 void TWriter::WriteProperties(const TFiler& Filer) {
   // Each Write procedure must emit exactly one value; the reader rejects a property whose
-  // procedure reads other than the whole value.
+  // procedure reads other than the whole value. So each writes into a memory stream first, and only
+  // a value found whole goes on to the form. Anything else is an error of the program, not of the
+  // data.
   for (const TFiler::TProperty& p : Filer.Properties()) {
     if (!p.Stored) continue;
+    if (p.Name.empty()) throw EPropertyFault("?", "is stored without a name");
+    TMemoryStream value;
+    TWriter writer(value, root_);
+    try {
+      p.Write(writer);
+    } catch (const EPropertyFault& e) {
+      // From an item of this collection: e.Path begins with the item's index.
+      throw EPropertyFault(p.Name + e.Path, e.Fault);
+    }
+    const std::string fault = WrittenFault(value.Bytes());
+    if (!fault.empty()) throw EPropertyFault(p.Name, fault);
     WriteByte(tProperty);
     WriteShortString(p.Name);
-    p.Write(*this);
+    stream_.WriteBuffer(value.Memory(), static_cast<long long>(value.Bytes().size()));
   }
 }
 
@@ -315,7 +398,12 @@
   // Published before defined; this order is the order written.
   Component.PublishProperties(filer);
   Component.DefineProperties(filer);
-  WriteProperties(filer);
+  try {
+    WriteProperties(filer);
+  } catch (const EPropertyFault& e) {
+    // WriteProperties does not know whose properties it writes; the message is completed here.
+    throw EProgrammingError("Property " + e.Path + " of " + ComponentText(Component) + " " + e.Fault);
+  }
   WriteByte(tEnd);
   // Each child is a whole object after the property end marker; the second tEnd closes the child
   // list.
@@ -593,11 +681,7 @@
   TFiler filer;
   Component.PublishProperties(filer);
   Component.DefineProperties(filer);
-  std::string who = Component.Name();
-  const std::string cls = RegisteredClassName(Component);
-  // The owner shown in messages is "Name: Class", or whichever of the two is non-empty.
-  if (!cls.empty()) who = who.empty() ? cls : who + ": " + cls;
-  ReadPropertyList(filer, who);
+  ReadPropertyList(filer, ComponentText(Component));
 }
 
 void TReader::ReadChildren() {
